SetWindowBounds should leave alone whatever the caller did not change. The global rectangle holds 16-bit whole numbers, while a window's frame can be fractional or reach past that range. Today, passing back the bounds a window already has shifts it by a fraction of a point or cuts its size, and a plain move also changes the size of a fractional window. An edge passed with its current rounded value should stay where it really is, and moving a window whose edges fit the 16-bit range should keep its real size. Whole-number frames within that range must behave as they do now.

SetWindowBounds builds the new frame from the passed rectangle alone. It takes width and height as differences of the SInt16 edges, flips the top around primaryHeight(), and hands the result to setFrame. It never looks at the frame the window has at that moment. NSWindow keeps a frame exactly as it is set, fractions included, so a rounded rectangle that describes the current position is still not the same as that position.

The usual Carbon pattern is to read the bounds, adjust them and set them again. Take a window at x 100.25 with width 300.5. Its right edge is 400.75, so clamp16 turns the edges into 100 and 401. Setting those two values now gives x 100 and width 301, although the caller asked for no change. Moving by 10 means passing 110 and 411, and the present code again gives a width of 301, so a move resizes the window.

The limits in clamp16 cause a larger version of the same loss. A window with its left edge at 32700 and a width of 300 ends at 33000, which clamp16 reports as 32767. Passing 32700 and 32767 back now sets a width of 67. The caller has no way to avoid this, because the record cannot hold the real edge.

I want to compare the passed edges with the rounded current ones and treat each axis by itself. If both edges differ from the current ones by the same amount, it is a move: the real start shifts by that whole amount and the real length stays. Otherwise an edge that equals its rounded current value keeps its real position, and a changed edge takes the value passed. With the first window, the unchanged rectangle keeps 100.25 and 300.5, and the move gives 110.25 and 300.5. Its right edge is then 410.75, which still rounds to the 411 that was asked for. Extending only the right edge to 500 gives x 100.25 and width 399.75, where the present code gives 100 and 400.

A simpler rule would keep the current width whenever the passed width equals the rounded one, and use the passed left edge as it stands. That can miss the requested right edge. For a left edge of 10.4 and a width of 300.4, the rounded edges are 10 and 311; moving to 20 and 321 with that rule ends at 320.4, which rounds to 320. Shifting the real start instead gives 20.4 and 320.8, so both edges round to what was passed. Adding a whole number does not change how a value rounds, apart from floating-point noise.

That argument fails once an edge has been clamped, because the difference from a clamped value says nothing about the real distance. A nonzero shift therefore counts as a move only if both current edges fit in SInt16. For the window ending at 33000, a request for 100 and 167 still gives a width of 67, as today, while passing its unchanged 32700 and 32767 keeps the width of 300. To test for the fit I need the rounded value before the limits apply, so I split the rounding out of clamp16; its results stay the same.

Reversed edges must still give a zero size. The length is limited to zero after the real edges are chosen, which also covers a kept left edge of 10.4 with a passed right edge of 10. The vertical flip stays as it is, only fed with the chosen top and height. The rounding has to match what GetWindowBounds reports; it probably uses clamp16 on the same sums, and I should check that. I also include <algorithm>, since std::max is declared there.

Tests should set a fractional frame, pass its own bounds back and expect the same frame, then move it and expect the same size. They should also change one edge and check that the opposite one stays, and repeat the unchanged case with an edge beyond 32767. A whole-number window that is moved, resized and given reversed edges should pin the present results. Values in quarters or halves keep the expected numbers exact.

@@ -10,6 +10,7 @@
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/CoreFoundation/NSArray.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,11 +30,17 @@
     return double(frame.origin.y) + frame.size.height;
 }
 
+// Rounds halves upwards, so 2.5 gives 3 and -2.5 gives -2.
+double rounded(double value)
+{
+    return std::floor(value + 0.5);
+}
+
 SInt16 clamp16(double value)
 {
-    // Rounds halves upwards, so 2.5 gives 3 and -2.5 gives -2. The limits are applied while the
-    // value is still a double, because converting one that does not fit in SInt16 is undefined.
-    const double whole = std::floor(value + 0.5);
+    // The limits are applied while the value is still a double, because converting one that does
+    // not fit in SInt16 is undefined.
+    const double whole = rounded(value);
     return SInt16(whole < -32768 ? -32768 : whole > 32767 ? 32767 : whole);
 }
 
@@ -43,6 +50,31 @@
     const NSRect frame = window->frame();
     left = frame.origin.x;
     top = primaryHeight() - (double(frame.origin.y) + frame.size.height);
+}
+
+// One axis of a window in global coordinates: its left or top edge, and its width or height.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span that the 16-bit edges ask for. What they leave unchanged keeps its exact value, which
+// the edges cannot express when it is fractional or out of their range.
+Span spanForEdges(const Span& current, SInt16 start, SInt16 end)
+{
+    const double currentEnd = current.start + current.length;
+    const int startShift = int(start) - clamp16(current.start);
+    const int endShift = int(end) - clamp16(currentEnd);
+    // Both edges shifted alike is a move, which keeps the length. The distance from a clamped edge
+    // means nothing, so then only a shift of 0 counts.
+    const bool inRange =
+        rounded(current.start) == clamp16(current.start) && rounded(currentEnd) == clamp16(currentEnd);
+    if (startShift == endShift && (startShift == 0 || inRange))
+        return Span{current.start + startShift, current.length};
+    const double newStart = startShift == 0 ? current.start : double(start);
+    const double newEnd = endShift == 0 ? currentEnd : double(end);
+    // Reversed edges give a zero length instead of a negative one.
+    return Span{newStart, std::max(0.0, newEnd - newStart)};
 }
 
 }   // namespace
@@ -68,15 +100,18 @@
         return errInvalidWindowRef;
     if (!globalBounds || (regionCode != kWindowStructureRgn && regionCode != kWindowContentRgn))
         return paramErr;
-    // Reversed edges give a zero width or height instead of a negative one.
-    const double width = std::max(0, int(globalBounds->right) - globalBounds->left);
-    const double height = std::max(0, int(globalBounds->bottom) - globalBounds->top);
+    NSWindow* cocoa = NSWindowFromWindowRef(window);
+    double left, top;
+    originOf(cocoa, left, top);
+    const NSSize size = cocoa->frame().size;
+    const Span across = spanForEdges(Span{left, size.width}, globalBounds->left, globalBounds->right);
+    const Span down = spanForEdges(Span{top, size.height}, globalBounds->top, globalBounds->bottom);
     // Cocoa places a frame by its bottom edge. With a primary height of 900, top 100 and bottom
     // 400, the height is 300 and y is 900 - 100 - 300 = 500; originOf gets the top back as 900 -
     // (500 + 300) = 100.
-    const NSRect frame{{CGFloat(globalBounds->left), CGFloat(primaryHeight() - globalBounds->top - height)},
-                       {CGFloat(width), CGFloat(height)}};
-    NSWindowFromWindowRef(window)->setFrame(frame, YES);
+    const NSRect frame{{CGFloat(across.start), CGFloat(primaryHeight() - down.start - down.length)},
+                       {CGFloat(across.length), CGFloat(down.length)}};
+    cocoa->setFrame(frame, YES);
     return noErr;
 }
 
